A single selected file whose name has no extension is always offered the menu for adding to an archive, even when it is itself an archive, such as a download saved under a bare name. The user must rename the file before it can be unpacked from the file manager.

When the content of such a file shows it to be a zip, rar, gzip, compress, cab, ace, arj, lha, zoo or tar archive, offer the extract menu instead of the add menu. Leave out the item that extracts into a folder named after the file, because the file already has that name. Files with an extension keep today's menu.

For a single file, `BuildMenu` decides between extracting and adding from the name. `detail::IsArchiveExtension(extension)` opens the way to the extract menu, and so does `.exe` when the probe returns 1. Everything else falls through to `name = baseName` and is treated as something to be packed. A file without an extension can satisfy neither test, whatever it contains.

Take `/tmp/download`, a regular file that begins with the bytes `PK\x03\x04`. At present its `extension` is empty, so `IsArchiveExtension` answers false and the comparison with `.exe` fails. The file reaches `name = baseName` with the name `download` and does not get the extract menu. After the change the same file gets `MenuKind::Extract` with two items, `解压缩文件...` and `解压缩到当前目录`.

The simplest idea would be to look at the content of every file. I don't want that, because many document formats are zip containers, and a user who right-clicks a document usually wants to pack or mail it, not take it apart. An extension is also a statement by the user about what the file is, so I leave it alone. Only an empty `extension` means that the name says nothing, and only then do I read the file.

Another route would be to hand extensionless files to `probe`. The header promises that the probe is called only for a single file whose extension is `.exe`, and callers supply it on that understanding. Widening its use would break that promise, and a caller that passes an empty probe would get no benefit. A small check inside this file keeps the contract and works for every caller.

The check reads the first 512 bytes and compares them with a table of fixed marks, each with its offset. Most formats are settled by that: zip, rar, gzip, compress and cab at offset 0, ace at offset 7, and zoo at offset 20. For cab I also require the four zero bytes that follow `MSCF`, since four capital letters alone could begin an ordinary text. These formats all correspond to entries that `kArchiveExtensions` has, so I am not promising a new kind of archive.

Three formats need more than a fixed string. The mark of lha at offset 2 contains a method letter that varies, so I accept `-lh` or `-lz` followed by a known method and a closing hyphen. Arj has only the two bytes `0x60 0xEA`, which is weak evidence, so I also check that the 16-bit header size after them lies between 30 and 2600.

The arj size check matters for plain text. A UTF-8 note that starts with a backtick and the Korean syllable 가 has the bytes `60 EA B0 80`. The first two bytes match the arj mark, but the size reads as 0x80B0, which is 32944, so the file is rejected and keeps its present menu. Without the bound, that note would be offered for extraction.

For tar I prefer the header checksum to the `ustar` mark, because older tar files lack the mark but still carry the sum. The stored value is octal text at offset 148 in a field of eight bytes, and the sum counts that field as blanks. Eight blanks alone contribute 256, so a field without digits, which reads as 0, can never match. A block of zeros is therefore not mistaken for a tar file.

Reading must not disturb the file manager that hosts this code. Opening a FIFO for reading can block until a writer appears, so I call `stat` first and go on only for a regular file. A missing path, a directory or an unreadable file yields an empty head, which matches no format. In those cases the selection takes the same `name = baseName` route as today. This also covers dot files such as `.profile`, which have an empty extension by the rules of `SplitName`.

The item that extracts into a folder named after the archive cannot be used here. For `backup.zip` the folder would be `backup`, which is distinct from the file. For `download` the folder would be `download` as well, and a directory cannot be created beside a file of the same name. How the started program would react still has to be checked, but I see no useful outcome, so I leave the item out.

Leaving it out is safe because it comes after the two items that remain. `InvokeCommand` passes the menu's kind and the offset to `SwitchFor`, so the first two items keep their offsets and therefore their commands. The bounds check against `menu.items.size()` already answers `NoSuchItem` for offset 2 when there are only two items. Callers probably iterate over `items`, as the extract menu already has three or four entries depending on the file.

`ExtractItems` takes a `bool program` today, and that cannot express a third case. I replace it with a small enum that says how the archive was recognised: by name, as a program file, or by content. Inside the function I keep a local `program`, so the text of the folder item still has its blank for program files and lacks it for archives known by name. The comment in `InvokeCommand` about the number of items also has to mention the new case.

The cost is one `stat` and one short read, and only when a single extensionless file is selected under the file handler. Folder selections never reach this branch. It remains to be confirmed that the program itself accepts an archive without an extension, since it receives the path unchanged. That it can judge by content is probable, because program files are already offered for extraction on the strength of a probe.

A test should write a file named `download` into a temporary folder with a zip header and expect `MenuKind::Extract`, exactly two items, and `NoSuchItem` for offset 2. The same bytes under `download.dat` should still give `AddOne`, and so should an extensionless text file, an empty file and a missing path. A tar header with a correct checksum and the same header with one byte altered would pin down the sum. The backtick text above is worth a case of its own, because it guards the arj bound.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,30 @@
 constexpr std::array<const char*, 19> kArchiveExtensions = {
     ".vqz", ".zip", ".ace", ".arj", ".arc", ".bh",  ".cab", ".jar", ".lha", ".lzh",
     ".gz",  ".rar", ".tar", ".tgz", ".uue", ".uu",  ".xxe", ".z",   ".zoo"};
+
+// A mark that stands at a fixed place near the start of an archive.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+};
+
+constexpr std::array<Signature, 9> kSignatures = {{
+    {0, "PK\x03\x04"},                         // zip, jar
+    {0, "PK\x05\x06"},                         // zip without entries
+    {0, "PK\x07\x08"},                         // zip in several parts
+    {0, "Rar!\x1A\x07"},                       // rar
+    {0, "\x1F\x8B\x08"},                       // gz, tgz
+    {0, "\x1F\x9D"},                           // z
+    {0, std::string_view("MSCF\0\0\0\0", 8)},  // cab, with the zero field after its mark
+    {7, "**ACE**"},                            // ace
+    {20, "\xDC\xA7\xC4\xFD"},                  // zoo
+}};
+
+// How much of a file is read to recognise it: one tar header, the longest of those needed.
+constexpr size_t kHeadBytes = 512;
+
+// How an archive was recognised; the items of the extract menu depend on it.
+enum class ArchiveSource { Name, Program, Content };
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
@@ -36,6 +62,73 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return true;
     return S_ISDIR(st.st_mode);
+}
+
+// The first bytes of a regular file, at most kHeadBytes; empty for anything else (opening a FIFO
+// could block the file manager) and for a file that cannot be read.
+std::string FileHead(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+unsigned ByteAt(const std::string& head, size_t index) {
+    return static_cast<unsigned char>(head[index]);
+}
+
+// The arj mark is only two bytes, which a text can begin with too; the header size that follows
+// must therefore be a possible one.
+bool IsArjHeader(const std::string& head) {
+    if (head.size() < 4 || ByteAt(head, 0) != 0x60 || ByteAt(head, 1) != 0xEA) return false;
+    const unsigned headerSize = ByteAt(head, 2) | (ByteAt(head, 3) << 8);
+    return headerSize >= 30 && headerSize <= 2600;
+}
+
+// An lha or lzh header names its method at offset 2, as in "-lh5-" or "-lzs-".
+bool IsLhaHeader(const std::string& head) {
+    if (head.size() < 7 || head[6] != '-') return false;
+    const std::string family = head.substr(2, 3);
+    if (family == "-lh") return std::string_view("01234567d").find(head[5]) != std::string_view::npos;
+    if (family == "-lz") return std::string_view("s45").find(head[5]) != std::string_view::npos;
+    return false;
+}
+
+// A tar header is known by its checksum, as old tar files carry no mark: octal digits in a field
+// that itself counts as blanks. A field without digits reads as 0, which no sum can be.
+bool IsTarHeader(const std::string& head) {
+    constexpr size_t kSumBegin = 148;
+    constexpr size_t kSumEnd = kSumBegin + 8;
+    if (head.size() < kHeadBytes) return false;
+    unsigned stored = 0;
+    bool digits = false;
+    for (size_t i = kSumBegin; i < kSumEnd; ++i) {
+        const char c = head[i];
+        if (c >= '0' && c <= '7') {
+            stored = stored * 8 + static_cast<unsigned>(c - '0');
+            digits = true;
+        } else if (digits || c != ' ') {
+            break;
+        }
+    }
+    unsigned sum = 0;
+    for (size_t i = 0; i < kHeadBytes; ++i)
+        sum += i >= kSumBegin && i < kSumEnd ? static_cast<unsigned>(' ') : ByteAt(head, i);
+    return sum == stored;
+}
+
+// Whether the file's content begins like one of the archives known above.
+bool HasArchiveContent(const std::string& path) {
+    const std::string head = FileHead(path);
+    for (const Signature& s : kSignatures) {
+        if (head.size() >= s.offset + s.bytes.size() &&
+            head.compare(s.offset, s.bytes.size(), s.bytes) == 0)
+            return true;
+    }
+    return IsArjHeader(head) || IsLhaHeader(head) || IsTarHeader(head);
 }
 
 // A name cut so that prefix + name + suffix fits kMaxItemTextBytes; the cut falls between
@@ -50,12 +143,16 @@
     return prefix + shown.substr(0, cut) + kMark + suffix;
 }
 
-std::vector<std::string> ExtractItems(const std::string& baseName, bool program) {
+std::vector<std::string> ExtractItems(const std::string& baseName, ArchiveSource source) {
     std::vector<std::string> items = {
         "解压缩文件...",
         "解压缩到当前目录",
-        ItemText(program ? "解压缩到 " : "解压缩到", baseName, "\\"),
     };
+    // An archive known by content has no extension: a folder of its base name would have the
+    // very name of the file, so that item is left out.
+    if (source == ArchiveSource::Content) return items;
+    const bool program = source == ArchiveSource::Program;
+    items.push_back(ItemText(program ? "解压缩到 " : "解压缩到", baseName, "\\"));
     if (program) items.push_back("用Norvane打开 ");
     return items;
 }
@@ -141,12 +238,19 @@
         if (handler == HandlerKind::File) {
             if (detail::IsArchiveExtension(extension)) {
                 menu.kind = MenuKind::Extract;
-                menu.items = ExtractItems(baseName, false);
+                menu.items = ExtractItems(baseName, ArchiveSource::Name);
                 return menu;
             }
             if (EqualsIgnoringCase(extension, ".exe") && probe && probe(first) == 1) {
                 menu.kind = MenuKind::Extract;
-                menu.items = ExtractItems(baseName, true);
+                menu.items = ExtractItems(baseName, ArchiveSource::Program);
+                return menu;
+            }
+            // Only a name that says nothing is checked by content: many documents are zip files
+            // inside, and their extension tells that they are not meant to be extracted.
+            if (extension.empty() && HasArchiveContent(first)) {
+                menu.kind = MenuKind::Extract;
+                menu.items = ExtractItems(baseName, ArchiveSource::Content);
                 return menu;
             }
             name = baseName;
@@ -188,7 +292,8 @@
     Invocation local;
     Invocation& run = invocation ? *invocation : local;
     run = Invocation{};
-    // Only items the menu shows have a command (the extract menu of an archive by name has three).
+    // Only items the menu shows have a command (the extract menu of an archive by name has three,
+    // that of an archive by content two).
     if (offset < 0 || static_cast<size_t>(offset) >= menu.items.size() || menu.paths.empty())
         return InvokeResult::NoSuchItem;
     const std::string switchText = SwitchFor(menu.kind, offset);
